The interaction tests look for selected points in "Wastage" alone, the one series of their chart. The graph promises that selecting marks the points of every series, so a fault that leaves a second series unmarked or uncleared would go unnoticed. Cover a chart of two equally long series: a drag that grows and shrinks, a double click in a scrolled window, the arrow keys with Enter, and the host selecting and clearing points itself. The existing drag test should also check the complete list of events the host hears, not just the last one.

The weak spot is the helper Selected(). It fetches the values of graph.Series()->Item("Wastage"), collects the positions where ValueMode() & 1 is set, and returns them. The series name is fixed in its body, so a check that goes through this helper can only speak about that one series, whatever else the chart holds.

The control promises more than that. AddSelections is declared to select the points at firstSelected to lastSelected of every series, and ClearSelection to clear the selected flag of every point. Mouse and keyboard selection probably both end up in the same marking code, but no check made through Selected() can show that the marking reaches a second series.

A concrete case makes the gap clear. Suppose the marking stopped after the first series, and a person dragged from position 3 to position 6 on a chart that also has "Rejects". Selected() would return 3, 4, 5, 6, which is exactly what the drag test expects, while "Rejects" had no point marked at all. With a check on both series, the second list comes back empty, differs from 3, 4, 5, 6, and the test fails.

The drag test has a second, smaller gap. After the release it compares only log.back() with "SelectPoints 3-6". If the control wrongly raised MouseUp when the band closes, the log would read "MouseDown 1", "MouseUp 1", "SelectPoints 3-6", and the check would still pass. The graph's own description says that a left mouse-up closes the band and that any other one raises MouseUp, so the full log after a drag should be "MouseDown 1" followed by "SelectPoints 3-6". The log is cleared at the start of each direction, so I can compare the whole of it in both.

For the first gap I give Selected() a series name that defaults to "Wastage". The calls that pass no argument keep their meaning and need no change. The parameter is a const char*, the type the string literal already decays to, so the lookup through Item works as it does today.

I considered adding the second series in the existing SetUp instead, which would put every test on two series at once. I decide against it because the drag test computes the band's top and height from the values of "Wastage", and a second series could change what the highest and lowest values in the band are. The one-series chart stays as it is, and a derived fixture, TwoSeries, runs Interaction::SetUp(), adds "Rejects" and draws again, so that the layout takes the new series into account.

"Rejects" gets twelve points. Its highest value is 8 and its lowest is 1. The equal length is deliberate: every position a gesture can reach in these tests has a point in both series, so the expected positions are the same for each. How marking treats a series that ends before the band does would still have to be checked in the control, and I do not want to guess it in an expectation.

To compare both series in one statement, TwoSeries returns the two lists together from SelectedInEach(), and Both() builds the matching expectation. The alternative is a helper with EXPECT_EQ inside it, but a failure would then point at the helper's line and not at the step that went wrong. With the comparison in the test body, gtest reports the right line and prints both lists, and their order shows which series is off.

The mouse gesture is worth a name of its own, because the new drag test needs the same press, half-way move and final move as the existing one. Drag takes two positions and leaves the button down, so a test can look at the selection while the band is open. Release lets the button up at a position and advances the clock by 500 milliseconds, the double-click timer's interval, after which the selection is reported. The existing drag test uses both and still sends the same coordinates: the right-to-left case presses at At(6), passes the midpoint and ends at At(3).

The two-series drag goes from 3 to 6 and then back to 4 before the release. Growing shows that both series are marked, and shrinking shows that positions 5 and 6 are unmarked in both, which a one-way drag would miss. The report must then be "SelectPoints 3-4", and afterwards the cursor must stand on position 1 in each series, because the timer's handler puts it back on the first visible position.

The double click belongs in a scrolled window, because there the positions shown differ from the first positions of the data. With the scroll bar at 3 and a window of ten positions, the positions shown are 3 to 12, and all of them have labels. The expected report is therefore "SelectPoints 3-12". A control that ignored the scroll position would report 1-10 instead. The cursor must end on 3 in both series.

For the keyboard I make position 3 Null in both series, so that no series has data there. SetSelection is declared to move to the nearest X position with data, so the second right arrow has to land on 4 under any reading of that rule. If only one series were Null at 3, the expectation would rest on how the control combines the series, and I leave that out. A shifted right arrow then extends the cursor to 5 in both series, and Enter reports "SelectPoints 4-5" and returns the cursor to position 1.

The last case calls AddSelections and ClearSelection directly, as a host may. The test clears first, so that the range 2 to 4 starts from a known state and does not depend on whether the initial cursor is marked. After the range is selected, each series must hold exactly 2, 3, 4, and after the second clear each must be empty. This pins down the declared behaviour of both methods without any mouse or timer involved.

No check goes away. The drag test's comparison of the last entry becomes a comparison of the whole log, which includes that entry, and its checks of the selection and of the band stay in place. All of this uses calls that the tests already make or that the graph's header declares, so no other file has to change.

@@ -87,10 +87,24 @@
   }
   void Key(int16_t code, int16_t keyShift = 0) { host.site->KeyDown.Raise(code, keyShift); }
 
-  // The positions whose point is selected.
-  std::vector<int> Selected() const {
+  // A press at position from, a move half way and one on to position to; the
+  // button stays down.
+  void Drag(int16_t from, int16_t to) {
+    Down(At(from), Middle());
+    Move((At(from) + At(to)) / 2, Middle());
+    Move(At(to), Middle());
+  }
+  // The button comes up at position n, and the half second passes in which a
+  // second click would make a double one.
+  void Release(int16_t n) {
+    Up(At(n), Middle());
+    ticks->Advance(500);
+  }
+
+  // The positions whose point is selected in a series.
+  std::vector<int> Selected(const char* series = "Wastage") const {
     std::vector<int> positions;
-    const auto values = graph.Series()->Item("Wastage")->Values();
+    const auto values = graph.Series()->Item(series)->Values();
     for (int16_t p = 1; p <= values->Count(); ++p) {
       if (values->Item(p)->ValueMode() & 1) positions.push_back(p);
     }
@@ -107,6 +121,27 @@
   std::vector<std::string> log;
   std::vector<Platform::ScopedConnection> listening;
   int16_t shift = 0;
+};
+
+// The same chart with a second series of as many points: what is selected is
+// selected in both.
+class TwoSeries : public Interaction {
+ protected:
+  void SetUp() override {
+    Interaction::SetUp();
+    graph.AddSeries("Rejects", SeriesStyleType::LineGraph);
+    AddValues("Rejects", {1, 2, 4, 6, 2, 3, 1, 5, 8, 2, 4, 6});
+    graph.Draw();
+  }
+
+  // The selected positions of "Wastage", then those of "Rejects".
+  std::vector<std::vector<int>> SelectedInEach() const {
+    return {Selected("Wastage"), Selected("Rejects")};
+  }
+  // What SelectedInEach gives when both series have these positions selected.
+  static std::vector<std::vector<int>> Both(const std::vector<int>& positions) {
+    return {positions, positions};
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -160,11 +195,8 @@
   for (const bool leftward : {false, true}) {
     SCOPED_TRACE(leftward ? "right to left" : "left to right");
     log.clear();
-    const float start = At(leftward ? 6 : 3);
-    const float end = At(leftward ? 3 : 6);
-    Down(start, Middle());
-    Move((start + end) / 2, Middle());
-    Move(end, Middle());
+    const int16_t end = leftward ? 3 : 6;
+    Drag(leftward ? 6 : 3, end);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
     const GraphOverlay& band = host.site->SelectBox();
     EXPECT_TRUE(band.Visible());
@@ -173,10 +205,19 @@
     // From the highest to the lowest value in the band: 9 at 4, 3 at 3.
     EXPECT_FLOAT_EQ(band.Top(), graph.YCoordinate(9, 1));
     EXPECT_FLOAT_EQ(band.Top() + band.Height(), graph.YCoordinate(3, 1));
-    Up(end, Middle());
-    ticks->Advance(500);
-    EXPECT_EQ(log.back(), "SelectPoints 3-6");
-  }
+    Release(end);
+    EXPECT_EQ(log, (Strings{"MouseDown 1", "SelectPoints 3-6"}));
+  }
+}
+
+TEST_F(TwoSeries, ADragMarksBothSeriesAsItGrowsAndShrinks) {
+  Drag(3, 6);
+  EXPECT_EQ(SelectedInEach(), Both({3, 4, 5, 6}));
+  Move(At(4), Middle());
+  EXPECT_EQ(SelectedInEach(), Both({3, 4}));
+  Release(4);
+  EXPECT_EQ(log, (Strings{"MouseDown 1", "SelectPoints 3-4"}));
+  EXPECT_EQ(SelectedInEach(), Both({1}));
 }
 
 TEST_F(Interaction, ABandDraggedBackToItsStartReportsItsStartOnly) {
@@ -205,6 +246,16 @@
   Up(At(7), Middle());
   Key(13);
   EXPECT_EQ(log.back(), "SelectPoints 5-7");
+}
+
+TEST_F(TwoSeries, ADoubleClickInAScrolledWindowReportsThePositionsShown) {
+  host.site->GXScroll().Max(3);
+  host.site->GXScroll().Value(3);
+  ClickAt(At(5), Middle());
+  ClickAt(At(5), Middle());
+  ticks->Advance(500);
+  EXPECT_EQ(log.back(), "SelectPoints 3-12");
+  EXPECT_EQ(SelectedInEach(), Both({3}));
 }
 
 TEST_F(Interaction, OnlyAPressStrictlyInsideThePlotOpensABand) {
@@ -365,6 +416,31 @@
   EXPECT_EQ(Selected(), std::vector<int>{2}) << "the first position shown";
 }
 
+TEST_F(TwoSeries, ArrowsMoveTheCursorInBothSeries) {
+  // No series has data at position 3.
+  for (const char* series : {"Wastage", "Rejects"}) {
+    graph.Series()->Item(series)->Values()->Item(3)->Y(Variant(Runtime::Null));
+  }
+  Key(39);
+  EXPECT_EQ(SelectedInEach(), Both({2}));
+  Key(39);
+  EXPECT_EQ(SelectedInEach(), Both({4}));
+  Key(39, 1);
+  EXPECT_EQ(SelectedInEach(), Both({4, 5}));
+  Key(13);
+  EXPECT_EQ(log.back(), "SelectPoints 4-5");
+  EXPECT_EQ(SelectedInEach(), Both({1}));
+}
+
+TEST_F(TwoSeries, TheHostSelectsAndClearsPointsInBothSeries) {
+  graph.ClearSelection();
+  EXPECT_EQ(SelectedInEach(), Both({}));
+  graph.AddSelections(2, 4);
+  EXPECT_EQ(SelectedInEach(), Both({2, 3, 4}));
+  graph.ClearSelection();
+  EXPECT_EQ(SelectedInEach(), Both({}));
+}
+
 TEST_F(Interaction, EnterOnAChartWithoutLabelsReportsNothing) {
   graph.Clear();
   graph.Draw();
